A -seed value does not reliably repeat a replay run. The inputs chosen for a given seed depend on the order in which the file system lists the folder's files, so the same seed can produce different inputs on another machine or a fresh checkout. When a finding ends the program, the seed is not reported, because it appears only in the closing summary. The same seed with the same folders should give the same sequence of inputs, and a finding should state its seed and input number on stderr, so that the run can be repeated.

The point of -seed is that a run can be had again. Two things in the present code defeat that. The seeds are loaded in whatever order std::filesystem::directory_iterator yields the entries, and the seed itself is printed only by the std::printf just before main returns, which a run that ends in a finding does not reach.

The first problem matters because the main loop picks by index. Both the base input, when it is not the last input carried on, and the one that may be joined in come from seeds[which(pick)], where pick is a generator built from the seed. The generator gives the same indices every time for one seed, but the standard leaves the listing order of directory_iterator unspecified. The indices are therefore stable while the files behind them are not.

Take a folder that holds a.bin and b.bin, and suppose that the first index drawn for -seed=7 is 0. If the folder lists a.bin first, the first random input starts from a.bin; if another file system lists b.bin first, the same seed starts from b.bin, and the two runs differ from there on. With the files sorted, index 0 is a.bin in both places.

I sort the paths inside each folder and leave the folders themselves in the order they are given, since the caller controls that order. The sort has to happen on paths, before the contents are read, because once the files are byte vectors in seeds their names are gone. Sorting the byte vectors instead would also be deterministic, but it would compare whole file contents and make the order hard to follow for someone who looks at the folder. Within one folder all paths share the same parent, so comparing paths amounts to comparing file names, and spelling the folder as a relative or an absolute path does not change the order. The listing and the sort go into a small helper, files_of, which keeps the error_code given to the iterator's constructor and the is_regular_file filter as they are.

The second problem is worst when no -seed is given, because the user then never chose a number that could be written down. The place to say it is write_input: the comment on g_input says that the input is kept for the sanitizer's death callback and the time-out, and both probably go through that function. It needs the seed at file scope, so I add g_seed beside g_artifact and set it before any input runs.

The seed alone tells the user which sequence to repeat, but not how far into it the finding lies. The loop runs until a deadline, so a faster or slower machine gets through a different number of inputs. I therefore also report the number of the input. The loop already counts in runs, which starts at seeds.size() and goes up after each random input. Keeping a second counter beside it would invite the two to drift apart, so g_runs replaces it and is increased at the start of the run lambda, which serves the seeds as well as the random inputs.

That replacement has to leave the choice between last and a fresh seed alone, because it depends on whether the count is even. With two seeds, runs is 2 when the loop first tests it; g_runs is also 2 at that point, since the lambda has run twice. It becomes 3 when the first random input starts, and the next test sees 3, just as it does with runs today. The closing summary prints the same total too. If that first random input is a finding under -seed=7, stderr now gets "replay: input 3 with -seed=7".

The report must be usable from a signal handler, because sa_handler is set to on_timeout. printf and its relatives are not async-signal-safe, so write_number turns the value into decimal digits in a local array and hands them to write. Twenty characters are enough, since the largest 64-bit unsigned value has twenty digits, and the do-while loop makes zero come out as one digit. I put the report ahead of the open call, because write_input returns early when the artifact cannot be opened, and that is when the seed is needed most.

One limit belongs in the header comment. A repeated run reaches the finding only if -seconds leaves enough time to get to its number, and the folders must hold the same files. The program still stops by the clock, and I add no option for stopping at a given input.

A test should run a small target that records its inputs, over the same files created in two different orders, and check that one seed gives the same sequence for as far as both runs get. A second one should use a target that fails on a known input and check the number and the seed on stderr, once with a writable artifact path and once with one that cannot be opened.

@@ -4,7 +4,9 @@
 // them (bits and bytes changed, stretches cut, copied or joined with another input) until
 // the time is up. No coverage guides the changes; the seeds hold the structure. A finding
 // ends the program through the sanitizer (or an input that runs past the time-out), with
-// the input written to the file -artifact names.
+// the input written to the file -artifact names, and its number and the seed told on stderr.
+// The same -seed with the same folders makes the same inputs in the same order, so a finding
+// comes again when -seconds leaves the time to reach its number.
 //
 //   replay_fuzz_<name> [-seconds=N] [-seed=N] [-timeout=S] [-artifact=PATH] FOLDER...
 
@@ -34,8 +36,30 @@
 // The input being run, for the sanitizer's death callback and the time-out.
 std::vector<std::uint8_t> g_input;
 std::string g_artifact = "replay-crash";
+// What repeats that input: the seed of the random choices, and how many inputs were started.
+std::uint64_t g_seed = 0;
+std::uint64_t g_runs = 0;
+
+// A number in decimal on stderr, by write alone: the time-out's handler may not call printf.
+void write_number(std::uint64_t n) {
+  char digits[20];  // enough for the largest value of 64 bits
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  (void)!::write(STDERR_FILENO, digits + at, sizeof digits - at);
+}
 
 void write_input() {
+  // Said first, so that it is known even where the artifact can't be written.
+  constexpr char kNumber[] = "replay: input ";
+  constexpr char kSeed[] = " with -seed=";
+  (void)!::write(STDERR_FILENO, kNumber, sizeof kNumber - 1);
+  write_number(g_runs);
+  (void)!::write(STDERR_FILENO, kSeed, sizeof kSeed - 1);
+  write_number(g_seed);
+  (void)!::write(STDERR_FILENO, "\n", 1);
   const int fd = ::open(g_artifact.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   std::size_t done = 0;
@@ -59,6 +83,18 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files of a folder, sorted by name: a folder lists them in no fixed order, and
+// the random choices pick the seeds by their place.
+std::vector<std::filesystem::path> files_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class Mutator {
@@ -165,10 +201,7 @@
   }
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const auto& folder : folders) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (entry.is_regular_file()) seeds.push_back(read_file(entry.path()));
-    }
+    for (const auto& file : files_of(folder)) seeds.push_back(read_file(file));
   }
   if (seeds.empty()) seeds.emplace_back();
   std::size_t largest = 0;
@@ -178,7 +211,9 @@
   struct sigaction alarm_action {};
   alarm_action.sa_handler = on_timeout;
   sigaction(SIGALRM, &alarm_action, nullptr);
+  g_seed = seed;
   auto run = [&] {
+    ++g_runs;
     // The time-out's clock runs while this input does (a fresh alarm for each).
     const itimerval limit{{0, 0}, {timeout, 0}};
     setitimer(ITIMER_REAL, &limit, nullptr);
@@ -195,17 +230,15 @@
   std::mt19937_64 pick(seed ^ 0x9e3779b97f4a7c15ull);
   std::uniform_int_distribution<std::size_t> which(0, seeds.size() - 1);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::uint64_t runs = seeds.size();
   std::vector<std::uint8_t> last;
   while (std::chrono::steady_clock::now() < end) {
     // Half of the time a change of the last input, so changes add up.
-    g_input = (runs % 2 == 0 && !last.empty()) ? last : seeds[which(pick)];
+    g_input = (g_runs % 2 == 0 && !last.empty()) ? last : seeds[which(pick)];
     mutator.mutate(g_input, seeds[which(pick)]);
     last = g_input;
     run();
-    ++runs;
-  }
-  std::printf("replay: %llu inputs from %zu seeds in %.0f s (seed %llu)\n", static_cast<unsigned long long>(runs),
+  }
+  std::printf("replay: %llu inputs from %zu seeds in %.0f s (seed %llu)\n", static_cast<unsigned long long>(g_runs),
               seeds.size(), seconds, static_cast<unsigned long long>(seed));
   return 0;
 }
